Some of the playback ring tests would still pass if the behaviour they describe broke. The test for played audio not repeating after a wrap never takes the reader round the ring, and it looks at only one of the two slots it played. The short-payload and corrupt-packet checks sample single positions, and the short-payload check expects zeros where nothing else has been written. The clear-gate case checks only the return value and the writer. Make these cases fail when stale audio stays in a slot, is replayed after a wrap, or is stored with the gate clear.

The weakness here is in what the tests prove, since I see no sign that the ring itself misbehaves. Stale sound in the ring goes out on the air, so the checks for silence matter. Several of them can pass without the code under test doing its part, because they read samples that are probably zero anyway or because they skip the samples that would show the fault.

The played-audio test is the clearest case. It stores two frames of value 7 and takes 10 periods, which are five per slot at 240 frames and 48 frames per period. The reader is then at period 10, which is the writer's slot, so the next 100 calls return silence without advancing. The comment then says that the reader is forced round, but the loop under it only reads ring samples 0 to 479. That range is slot 0. Slot 1 occupies samples 480 to 959 and is never examined, and no call crosses the end of the ring. If the clearing step missed slot 1, the present test would still pass.

To make the wrap real, I put the reader on the last period of the pass, which is `PlayRingPeriods(240) - 1`, or 999, and the writer on slot 2. One call then moves the reader to 0, and the next 10 calls replay slots 0 and 1. Each must return true, because the ring is really being read, and must contain 96 zeros. If slot 1 still held 7, the sixth of those periods would now fail, and so would the direct check of that slot. The eleventh call must return false, because the reader is at the writer's slot again.

The depth needs care at that point. The test runs with `playDepth` 0, and the depth check at each wrap would probably pull the writer back to slot 0, leaving the reader nothing to replay. I therefore set the depth to 4 before the wrap, so a writer two slots ahead is well under twice the depth and should stay. I assert that `playWrite` is still 2 afterwards, so the replay loop cannot quietly become a test of the idle path. Storing about 200 more frames to reach the wrap naturally would overwrite the very slots I want to inspect, so positioning the indices directly is the better route.

The first 10 periods also deserve a check. At present their contents are ignored, so the test does not show directly that the sound was played before it was found to be gone. I expect each call to return true, with the first and last samples equal to 7.

The short-payload case has a different fault. `store(5, 10)` sends 40 bytes, which fill samples 0 to 19 of slot 1, and the test expects samples 20 and 479 to be zero. Nothing in the test writes to slot 1 beforehand, so those samples are probably zero already, and a store step that left the tail untouched would pass. Filling the slot with 3 first changes that: an untouched tail would leave 460 samples at 3 and the check would report 460 instead of 0. The corrupt-packet case already dirties its slot, but only in the first sample, so I fill and inspect all 480 samples there too.

With the gate clear, the test says that nothing is stored, yet it only sees a false return and `playWrite` still at 3. A store that wrote the samples and then declined to advance would satisfy both. I fill slot 3 with 4 and expect it to be intact after the refused `store(1)`.

These cases share two operations, filling a slot and counting the samples that differ from a value, so both belong in the fixture. A count gives one readable failure per slot instead of hundreds of lines, and it shows how much of the slot is wrong. The old single-sample expectations fall within the ranges that I count, so no existing check is lost. The expectations rest on the documented behaviour of `StoreAudioFrame` and `TakePlayPeriod`, so the program itself should need no change.

@@ -54,6 +54,20 @@
         std::vector<int16_t> s(static_cast<size_t>(frames) * 2, v);
         return StoreAudioFrame(w, reinterpret_cast<const uint8_t*>(s.data()), frames * 4);
     }
+    // Puts value v in every sample of a ring slot of 240 stereo frames.
+    void fillSlot(int slot, int16_t v)
+    {
+        At<int16_t>* s = w->audio.playRing.load() + slot * 240 * 2;
+        for (int i = 0; i < 240 * 2; ++i) s[i].store(v);
+    }
+    // How many of the samples from .. to - 1 of a ring slot differ from v.
+    int samplesNot(int16_t v, int slot, int from = 0, int to = 240 * 2)
+    {
+        At<int16_t>* s = w->audio.playRing.load() + slot * 240 * 2;
+        int n = 0;
+        for (int i = from; i < to; ++i) n += s[i].load() != v;
+        return n;
+    }
     int16_t takeFirst()
     {
         int16_t p[96];
@@ -92,13 +106,31 @@
     ASSERT_TRUE(store(7));
     ASSERT_TRUE(store(7));
     int16_t p[96];
-    for (int i = 0; i < 10; ++i) TakePlayPeriod(w, p);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(TakePlayPeriod(w, p));
+        EXPECT_EQ(p[0], 7);
+        EXPECT_EQ(p[95], 7);
+    }
     for (int i = 0; i < 100; ++i) {
         TakePlayPeriod(w, p);
         EXPECT_EQ(p[0], 0);
     }
-    // Force the reader round and check the old slots read back as silence.
-    for (int i = 0; i < 240 * 2; ++i) EXPECT_EQ(w->audio.playRing.load()[i].load(), 0);
+    EXPECT_EQ(samplesNot(0, 0), 0);
+    EXPECT_EQ(samplesNot(0, 1), 0);
+    // Force the reader round and check the old slots read back as silence. The depth
+    // leaves the writer, two slots into the next pass, where it is at the wrap.
+    w->audio.playDepth = 4;
+    w->audio.playStarted = 1;
+    w->audio.playRead = PlayRingPeriods(240) - 1;
+    w->audio.playWrite = 2;
+    ASSERT_TRUE(TakePlayPeriod(w, p));
+    ASSERT_EQ(w->audio.playRead.load(), 0);
+    ASSERT_EQ(w->audio.playWrite.load(), 2);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(TakePlayPeriod(w, p)) << "period " << i;
+        for (int16_t s : p) EXPECT_EQ(s, 0) << "period " << i;
+    }
+    EXPECT_FALSE(TakePlayPeriod(w, p));
 }
 
 struct WrapCase {
@@ -197,19 +229,18 @@
 TEST_F(Ring, ShortPayloadCorruptPacketAndGate)
 {
     ASSERT_TRUE(store(9));
-    At<int16_t>* ring = w->audio.playRing.load();
+    fillSlot(1, 3);             // old sound that the short frame must not leave behind
     ASSERT_TRUE(store(5, 10));  // 40 bytes into slot 1
-    EXPECT_EQ(ring[240 * 2 + 19].load(), 5);
-    EXPECT_EQ(ring[240 * 2 + 20].load(), 0);
-    EXPECT_EQ(ring[240 * 2 + 479].load(), 0);
+    EXPECT_EQ(samplesNot(5, 1, 0, 20), 0);
+    EXPECT_EQ(samplesNot(0, 1, 20), 0);
 
     OpenOpusCodecs(w);
     w->audio.AudioCompress = 1;
-    ring[2 * 240 * 2].store(3);
+    fillSlot(2, 3);
     uint8_t junk[60];
     for (int i = 0; i < 60; ++i) junk[i] = static_cast<uint8_t>(0xFF - i);
     EXPECT_TRUE(StoreAudioFrame(w, junk, sizeof junk));
-    EXPECT_EQ(ring[2 * 240 * 2].load(), 0);
+    EXPECT_EQ(samplesNot(0, 2), 0);
     EXPECT_EQ(w->audio.playWrite.load(), 3);
     CloseOpusCodecs(w);
 
@@ -218,7 +249,9 @@
         w->radio.radioParams[22] = -1;
     }
     w->audio.AudioCompress = 0;
+    fillSlot(3, 4);
     EXPECT_FALSE(store(1));
+    EXPECT_EQ(samplesNot(4, 3), 0);
     EXPECT_EQ(w->audio.playWrite.load(), 3);
 }
 
